`FileHandle::open_read`, `open_write` and `create_new` each spell out the same sequence: the check for a simulated open failure, the close-on-exec open, and the conversion of `errno` to an error. A change to that sequence has to be made three times and can easily miss one. State it once for these three factories, and keep their flags, permissions and errors exactly as they are.

`open_read`, `open_write` and `create_new` have the same body with different parameters. Each asks `sim::open_fails` about the path and returns `sim::refused_open_error` if the answer is yes. Each then calls `::open` with `O_CLOEXEC` in its flags, turns a negative result into `posix::errno_error`, and builds a `FileHandle`. What really differs is the access kind, the other open flags, and the word "open" or "create" in the error. Those differences are buried in the repetition, and a new factory copied from one of these could lose `O_CLOEXEC` or pass a different `sim::Access` to the check than to the error.

I put the sequence in a function, `open_fd`, in the unnamed namespace. It takes the path, the access, the flags and the action word, and returns `base::Result<int>`. It stops at the descriptor because the `FileHandle` constructor is private, so a free function cannot build the handle, and a private static member would need a declaration in the header. Each factory then tests the result and returns `FileHandle(*fd, path)`. `open_read_regular` already ends that way, but it gets its descriptor from `posix::open_regular`, which has its own checks, so I leave it alone. Adding a case for it to `open_fd` would complicate a simple function.

`O_CLOEXEC` moves into `open_fd`, so the factories pass only the flags that set them apart. The comments about `O_NOFOLLOW` and `O_EXCL` stay in the factories, next to those flags. The mode 0644 also moves into `open_fd` and is now passed on every call. That is harmless for `open_read` and `open_write`, because `::open` ignores the mode unless the flags ask for a file to be created, and of the three only `create_new` passes `O_CREAT`. The order matters too: the simulated failure must still be decided before `::open` runs, otherwise a refused `create_new` would leave a file behind. `errno` must also still be read directly after the failed call.

Take `open_read("/tmp/missing.txt")` where no such file exists. Today `::open` returns -1 with `ENOENT`, and the caller gets `errno_error(ENOENT, "open", path)`. With `open_fd` the same error is built there, and the factory passes it on through `fd.error()`. If `/tmp/a.txt` exists, `create_new("/tmp/a.txt")` fails with `EEXIST` and the action "create", before and after. If a simulated write failure matches that path, both versions return `refused_open_error(path, sim::Access::write)` without calling `::open`.

No caller should notice a difference, so the existing tests ought to pass unchanged. The details most easily broken here are the action word and the access kind, since both are now arguments. Tests should therefore pin down that a failed `create_new` still says "create", that a simulated read failure refuses `open_read` but not `open_write`, and that a refused `create_new` leaves no file at the path.

@@ -35,15 +35,23 @@
   return SEEK_SET;
 }
 
+// Checks for a simulated open failure, then opens `path` with `flags` and close-on-exec. Gives the
+// descriptor, which the caller closes. Errors from the system name `action`. The mode takes effect
+// only when `flags` has O_CREAT.
+base::Result<int> open_fd(const std::string& path, sim::Access access, int flags,
+                          const char* action) {
+  if (sim::open_fails(path, access)) return sim::refused_open_error(path, access);
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return posix::errno_error(errno, action, path);
+  return fd;
+}
+
 }  // namespace
 
 base::Result<FileHandle> FileHandle::open_read(const std::string& path) {
-  if (sim::open_fails(path, sim::Access::read)) {
-    return sim::refused_open_error(path, sim::Access::read);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return posix::errno_error(errno, "open", path);
-  return FileHandle(fd, path);
+  const auto fd = open_fd(path, sim::Access::read, O_RDONLY, "open");
+  if (!fd) return fd.error();
+  return FileHandle(*fd, path);
 }
 
 // The regular-file check and the size limit are left to posix::open_regular.
@@ -58,24 +66,19 @@
 }
 
 base::Result<FileHandle> FileHandle::open_write(const std::string& path) {
-  if (sim::open_fails(path, sim::Access::write)) {
-    return sim::refused_open_error(path, sim::Access::write);
-  }
   // Opens only a file that already exists, without truncating it, and refuses a symbolic link as
   // the last component.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return posix::errno_error(errno, "open", path);
-  return FileHandle(fd, path);
+  const auto fd = open_fd(path, sim::Access::write, O_WRONLY | O_NOFOLLOW, "open");
+  if (!fd) return fd.error();
+  return FileHandle(*fd, path);
 }
 
 base::Result<FileHandle> FileHandle::create_new(const std::string& path) {
-  if (sim::open_fails(path, sim::Access::write)) {
-    return sim::refused_open_error(path, sim::Access::write);
-  }
   // O_EXCL makes this fail when anything exists at the path, a symbolic link included.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return posix::errno_error(errno, "create", path);
-  return FileHandle(fd, path);
+  const auto fd =
+      open_fd(path, sim::Access::write, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, "create");
+  if (!fd) return fd.error();
+  return FileHandle(*fd, path);
 }
 
 FileHandle::FileHandle(int fd, std::string path)
